The particle tests exercise auto-remove in one setting: the lifetime cases switch it on for every system and expect each to leave its parent. A system that ignored the setting and always removed itself would pass, and so would one that vanished while its last particles were still on screen. We want the tests to pin down both sides of the option. A finished system stays in the scene when auto-remove is off, and when it is on the system leaves after its particles are gone. Game code that keeps an effect node around depends on this.

The lifetime cases build a Case from a description, a mean life, a variance and whether some particles are expected to show. Every system then gets setAutoRemoveOnFinish(true), and the closing check expects getParent() to be nullptr. The argument never varies, so the test shows that a system can remove itself, but not that the setter has any say in it.

There is a second blind spot in the same check. It stands next to the expectations that getParticleCount() is 0 and isActive() is false, so it looks at the parent when everything is already over. If a system left the scene as soon as emission ended, cutting off particles that should still fade out, the parent would be nullptr at that point too, and the check would pass.

For the first gap I give Case an autoRemove field and pass it to the setter. The expected parent becomes nullptr or scene depending on that field. The three existing cases keep true and therefore expect exactly what they expect now. Two further cases repeat the life 0 settings with auto-remove off, one without variance and one with variance 0.6459. I choose this over a separate copy of the loop because the rest of the expectations, an empty particle list and an inactive system, should hold regardless of the option, and the table checks them for both values at no extra cost.

Take life 0 with variance 0.6459. Under the present lines it runs with auto-remove on, ends with 0 particles and a null parent, and would do so even if the setter discarded its argument. Under the new lines the same numbers also run with autoRemove false, where the count must still be 0 and isActive() must still be false, but getParent() must be scene. An implementation that always removes itself fails on that last expectation.

The second gap needs a look at the system while it is between emission and its end, and the table is a poor place for that. Its lifetimes are zero, negative or random, so there is no moment at which particles are certain to be alive. I therefore write a separate test with fixed numbers: a duration of 0.1 s, a life of 0.5 s, and setLifeVar(0) so that no particle dies early. With an emission rate of 100 that is about ten particles, well below the total of 40, so the cap does not interfere. They should die between roughly 0.5 s and 0.6 s.

The test runs two such bursts side by side, one with auto-remove on and one with it off. After 18 frames, which is 0.3 s at the fixed 1/60 s step, emission is over but the particles are in mid-life, so both systems must report a positive count and still have scene as their parent. After 42 more frames, 1 s in total, both must be empty and inactive. Only then do the two differ: the first has no parent and the second is still in the scene. Both checkpoints are far from the times at which anything changes, so a frame of rounding in the emission or the lifetime does not matter.

Lifetime of the nodes needs some care. A system that removes itself loses the reference held by the scene, so the test retains each one before stepping and releases it at the end, as the table loop already does. Kept systems stay in the scene for the rest of their test, which is harmless because they are finished and empty. I put the kept cases last in the table, so the existing ones run in the same scene as before.

I leave the endless system alone. Turning auto-remove on there would raise a different question, namely what happens if all its particles expire in the same frame while it is still active, and the code here does not settle that. The comment at the top of the file says that finite systems stop and remove themselves, which is too broad once kept systems are tested, so it should say that they do so when asked to.

@@ -1,7 +1,7 @@
 // Particle systems on the null backend: lifetimes that are zero or negative end at once, finite
-// systems stop and remove themselves, settings applied after a file load win, and the gravity
-// and radius motion models move particles as configured, and a file is parsed once until the
-// engine is reset.
+// systems stop and remove themselves when asked to, settings applied after a file load win, and
+// the gravity and radius motion models move particles as configured, and a file is parsed once
+// until the engine is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,14 @@
         const char* what;
         float life, lifeVar;
         bool someShown;
+        bool autoRemove;
     };
     const Case cases[] = {
-        {"life 0, no variance", 0.0f, 0.0f, false},
-        {"life 0, variance 0.6459", 0.0f, 0.6459f, true},
-        {"negative mean life", -0.1f, 0.05f, false},
+        {"life 0, no variance", 0.0f, 0.0f, false, true},
+        {"life 0, variance 0.6459", 0.0f, 0.6459f, true, true},
+        {"negative mean life", -0.1f, 0.05f, false, true},
+        {"life 0, no variance, kept", 0.0f, 0.0f, false, false},
+        {"life 0, variance 0.6459, kept", 0.0f, 0.6459f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +58,7 @@
         p->setLifeVar(c.lifeVar);
         p->setDuration(0.1f);
         p->setEmissionRate(400);
-        p->setAutoRemoveOnFinish(true);
+        p->setAutoRemoveOnFinish(c.autoRemove);
         scene->addChild(p);
         p->retain();
         int peak = 0;
@@ -67,9 +70,40 @@
         EXPECT_EQ(peak > 0, c.someShown);
         EXPECT_EQ(p->getParticleCount(), 0);
         EXPECT_FALSE(p->isActive());
-        EXPECT_EQ(p->getParent(), nullptr);  // removed itself once finished
+        EXPECT_EQ(p->getParent(), c.autoRemove ? nullptr : scene);  // removes itself only if asked
         p->release();
     }
+}
+
+TEST_F(Particles, AutoRemoveWaitsForTheLastParticle) {
+    // Emission ends after 0.1 s; the particles live on until about 0.6 s.
+    const auto addBurst = [&](bool autoRemove) {
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(40);
+        p->setLife(0.5f);
+        p->setLifeVar(0);
+        p->setDuration(0.1f);
+        p->setEmissionRate(100);
+        p->setAutoRemoveOnFinish(autoRemove);
+        scene->addChild(p);
+        p->retain();
+        return p;
+    };
+    ParticleSystemQuad* removed = addBurst(true);
+    ParticleSystemQuad* kept = addBurst(false);
+    testsupport::stepFrames(18);  // 0.3 s: no more emission, particles in mid-life
+    for (ParticleSystemQuad* p : {removed, kept}) {
+        EXPECT_GT(p->getParticleCount(), 0);
+        EXPECT_EQ(p->getParent(), scene);
+    }
+    testsupport::stepFrames(42);  // 1 s in all: every particle is gone
+    for (ParticleSystemQuad* p : {removed, kept}) {
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_FALSE(p->isActive());
+    }
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), scene);
+    removed->release();
+    kept->release();
 }
 
 TEST_F(Particles, EndlessSystemKeepsRunningAndIsCappedByItsTotal) {
